When the terminal closes while the catalogue update waits for the run directory's lock, the update records its whole allowed wait as spent, however short the wait was. The recorded wait should be the time really waited, while lists still stop waiting once the terminal is closing.

ListLocks::take keeps one total, waited_, for the waits of all the lists, and compares it with bound, which comes from config.lock_wait_ms. When wait_dispatching_ms gives false because the host is closing, take sets waited_ to bound and returns the in_use status. That assignment does stop later lists from waiting, because waited_ >= bound then holds for each of them. However, waited_ms() hands out the same number as the time waited, and the reason given for a list that did not get the lock is probably built from it. One variable therefore serves both as a measurement and as a stop signal, and the stop signal overwrites the measurement.

I prefer to keep the two facts apart: waited_ stays a pure measurement, and a separate member, closing_, says that no list should wait any longer. Making waited_ms() return a saved copy of the old total would also work, but then two totals would have to be kept in step. The return condition tests closing_ next to the bound, so a later list still tries the lock once and returns at once if it is still in use, as it does today.

The interrupted wait needs care as well. wait_dispatching_ms returns false at once, so the full pause must not be added to slept. Only the uptime_ms difference can say how much of that pause really passed, so waited_ has to be updated before take returns. For a wait that runs to its end, slept still grows by pause, so a clock that stands still cannot keep the loop running.

Take a bound of 600000 ms and a quit message that arrives 2500 ms into the first list's wait. At present waited_ms() gives 600000 afterwards; with the change it gives about 2500, and a second list that finds the lock in use leaves that total alone. If the quit message is already there at the first pause, the result is about 0 instead of 600000. A test should pin down the total after such an interruption and the single attempt of the next list. The clock hooks' sleep stands in for wait_dispatching_ms in tests, so this case probably needs a real quit message on Win32.

@@ -151,22 +151,20 @@
     const std::uint32_t before = waited_;
     for (;;) {
       const Status s = lock.acquire(config_.run_dir, 0);
-      if (s.code != StatusCode::in_use || waited_ >= bound) return s;
+      if (s.code != StatusCode::in_use || closing_ || waited_ >= bound) return s;
       if (!said_) {
         said_ = true;
         events_.waiting(relative_path, text_join({config_.run_dir, k_run_lock_file}), config_.lock_wait_ms);
       }
       const std::uint32_t pause = bound - waited_ < k_lock_retry_ms ? bound - waited_ : k_lock_retry_ms;
-      if (!wait_dispatching_ms(static_cast<std::int32_t>(pause))) {
-        // The host is closing: no list waits any longer.
-        waited_ = bound;
-        return s;
-      }
-      slept += pause;
+      closing_ = !wait_dispatching_ms(static_cast<std::int32_t>(pause));
+      // A pause that the closing host cut short counts by the clock alone.
+      if (!closing_) slept += pause;
       // Unsigned difference: right across the counter's wrap.
       const std::uint32_t elapsed =
           static_cast<std::uint32_t>(uptime_ms()) - static_cast<std::uint32_t>(start);
       waited_ = before + (elapsed > slept ? elapsed : slept);
+      if (closing_) return s;
     }
   }
   std::uint32_t waited_ms() const { return waited_; }
@@ -175,7 +173,8 @@
  private:
   const CatalogueConfig& config_;
   CatalogueEvents& events_;
-  std::uint32_t waited_ = 0;
+  std::uint32_t waited_ = 0;  // what the waits of all lists really lasted, in milliseconds
+  bool closing_ = false;      // the host is closing: no list waits any longer
   bool said_ = false;
 };
 
